The drawing benchmarks time only the extruded drawing. The flat drawing is just as much a user action: the Draw 2D menu item runs it, and the colour menus redo it. Yet nothing here measures it, so a slowdown there would go unnoticed. Please measure the flat drawing too, for the same two point shapes and the same sizes, with its own painter baseline and rasteriser-only figure beside it. The existing benchmarks must keep their names, their order and their goals. The flat drawing gets no goal yet, as there is no measured figure to base one on.

The drawing benchmarks cover one of the two ways the program draws an object. `drawObject3D` calls `DrawObject3D(w.views)` in its timed loop, and `redrawPrimitives` calls the same function once to collect the primitives that the painter baseline and the rasteriser-only benchmark replay. `DrawObject2D` is never called in either place, so the flat drawing has no figure at all.

That matters because the flat drawing is ordinary use. The rendering header declares `DrawObject2D` beside `DrawObject3D`, gives it a menu handler of its own, and lets `RedrawCurrent` redo whichever of the two was made last. A change that slows the flat path alone would leave every present drawing benchmark untouched. The two functions have the same signature: both take a `ViewContext&` and return a `Refusal`. The benchmark can therefore switch between them without any other difference in the loop.

I prefer to make the drawing a parameter, next to the shape and the count, rather than write a second set of benchmark functions. The timed loop after the drawing call, which brings the pictures up to date and reads them, should be identical for both drawings, otherwise their figures are not comparable. A copied `drawObject2D` would start identical and could drift. So I add an enum `Drawing` with `Extruded` and `Flat`, in the manner of `Shape`, and a small function `makeDrawing` that calls the right procedure. It costs one branch per iteration, which is negligible next to clearing and drawing four views.

The baselines have to follow the same parameter. The painter baseline is only useful beside `DrawObject2D` if it draws the primitives that the flat drawing produces. If `redrawPrimitives` kept calling `DrawObject3D`, the flat family would be compared with the extruded object's primitives, and the comparison would look plausible while being wrong. Passing `drawing` through `painterBaseline` and `rasterizerAlone` into `redrawPrimitives` makes each family replay its own primitives.

Names need care, because goals are registered by benchmark name, and anyone who filters a run or compares it with an earlier one relies on names as well. The extruded family therefore keeps `DrawObject3D`, `PainterBaseline` and `RasterizeAlone` exactly. Renaming the last two to carry a 3D marker would be more symmetrical, but it would break that continuity for a cosmetic gain. The flat family gets `DrawObject2D`, `PainterBaseline2D` and `RasterizeAlone2D`. I keep the three names of a family together in a `FamilyNames` record, so that the registration loop has no conditional for each name.

For the order, I put the loop over the drawings outside the loop over the shapes, with `Extruded` first. Every extruded benchmark is then registered in the same sequence as today, and the flat ones follow. Making the drawing the innermost loop would put each flat benchmark beside its extruded counterpart, which reads nicely, but it would interleave new entries with the old ones and change what runs immediately before each existing benchmark. All drawing benchmarks work on the session that `sessionWith` returns, so I would rather leave that sequence alone.

Take the ring at 50 points. Today the registration produces `DrawObject3D/ring/50`, `PainterBaseline/ring/50` and `RasterizeAlone/ring/50`, and it adds a goal of 0.3e-3 seconds on the first. With the new loop those three names and that goal come out the same. Later in the list, `DrawObject2D/ring/50`, `PainterBaseline2D/ring/50` and `RasterizeAlone2D/ring/50` appear as well, with no goal.

The largest scattered case shows the other goal. `LargestObject` is 32767, so `DrawObject3D/scattered/32767` is held to 16.7e-3 seconds, and the ring at that size to 8e-3. Both `addGoal` calls now run only when `drawing` is `Drawing::Extruded`. Without that condition the second pass of the outer loop would add the same extruded goals again, because the goal names are written out as `DrawObject3D`, and each of them would be judged twice. `DrawObject2D/scattered/32767` is timed but not judged.

I leave the flat drawing without a goal deliberately. A goal needs a limit, and I have no measurement to derive one from. Reusing the extruded limits would probably be too generous to catch anything, since the flat drawing presumably makes fewer primitives, and a guessed tighter limit could make a run count as missed for no good reason. A ratio against the extruded time is possible through the baseline argument of `addGoal`, but it would rest on the same kind of guess. The comment at the top says which drawing the goals are on, so the absence does not look like an oversight.

State carried over between the two drawings is the edge case to think about. Both families share one session, so the flat benchmarks start with views that still hold an extruded drawing. According to the rendering header, the drawings wipe the four views through `ClearViews` before they draw, so leftovers should not reach the flat family's primitives. Each benchmark also asks `sessionWith` for the object again before its first drawing. The refusal is handled as before: the value returned by `makeDrawing` goes into `refused` in the timed benchmark, while `redrawPrimitives` still ignores it.

The cost is a longer run. Two shapes, three sizes and three benchmarks give 18 registrations today, and the second drawing doubles that to 36. A name filter can still select one family: a pattern such as `PainterBaseline/` matches only the extruded baselines, because the flat ones have `2D` before the slash. A bare `PainterBaseline` matches both, which seems acceptable.

There is no natural unit test for this, so the check is a listing of the registered benchmarks and a short run. The listing should show the 18 present names first among the drawing benchmarks, in their present order, followed by the 18 flat ones. The printed goals should still name only `DrawObject3D` for this family, four in all. In a run, the `primitives` counter of `PainterBaseline2D` and `RasterizeAlone2D` should equal that of `DrawObject2D` for the same shape and size, which confirms that the baselines replay the flat drawing and not the extruded one.

@@ -1,7 +1,9 @@
-// The full extruded drawing on a session, down to the pixels of all four views, for a
-// densely sampled ring and for points scattered over the front view; beside each, the same
-// primitives drawn with one painter call each into fresh pictures (the baseline), and by the
-// fast rasteriser alone (what the drawing costs beyond turning primitives into pixels).
+// The full extruded drawing and the flat one on a session, down to the pixels of all four
+// views, for a densely sampled ring and for points scattered over the front view; beside
+// each, the same primitives drawn with one painter call each into fresh pictures (the
+// baseline), and by the fast rasteriser alone (what the drawing costs beyond turning
+// primitives into pixels). The goals are on the extruded drawing; the flat one is measured
+// without a goal.
 #include "BenchSupport.h"
 #include "views/Rendering.h"
 
@@ -12,6 +14,21 @@
 
 namespace {
 enum class Shape { Ring, Scattered };
+enum class Drawing { Extruded, Flat };
+
+// The names of one drawing's three benchmarks, before the shape and the count.
+struct FamilyNames {
+    const char* object;
+    const char* painter;
+    const char* rasterizer;
+};
+
+FamilyNames familyNames(Drawing drawing)
+{
+    if (drawing == Drawing::Extruded)
+        return {"DrawObject3D", "PainterBaseline", "RasterizeAlone"};
+    return {"DrawObject2D", "PainterBaseline2D", "RasterizeAlone2D"};
+}
 
 constexpr int LargestObject = 32767;
 constexpr std::array Sizes{50, 1000, LargestObject};
@@ -63,12 +80,18 @@
     return count;
 }
 
-void drawObject3D(benchmark::State& state, Shape shape, int count)
+// Draws the session's object flat or extruded, and gives the drawing's refusal.
+Refusal makeDrawing(Session& w, Drawing drawing)
+{
+    return drawing == Drawing::Extruded ? DrawObject3D(w.views) : DrawObject2D(w.views);
+}
+
+void drawObject(benchmark::State& state, Drawing drawing, Shape shape, int count)
 {
     Session& w = sessionWith(shape, count);
     Refusal refused;
     for (auto _ : state) {
-        refused = DrawObject3D(w.views);
+        refused = makeDrawing(w, drawing);
         w.drawWaitingPictures();
         for (ViewSurface* view : viewsOf(w))
             benchmark::DoNotOptimize(view->picture().constBits());
@@ -80,10 +103,11 @@
 
 // The primitives of one drawing of the object, copied from the four views, drawn into fresh
 // pictures of the views' sizes and colours by `draw`.
-void redrawPrimitives(benchmark::State& state, Shape shape, int count, void (*draw)(QImage&, std::span<const Primitive>))
+void redrawPrimitives(benchmark::State& state, Drawing drawing, Shape shape, int count,
+                      void (*draw)(QImage&, std::span<const Primitive>))
 {
     Session& w = sessionWith(shape, count);
-    DrawObject3D(w.views);
+    makeDrawing(w, drawing);
     struct View {
         std::vector<Primitive> primitives;
         QSize size;
@@ -103,27 +127,38 @@
     state.counters["primitives"] = double(primitiveCount(w));
 }
 
-void painterBaseline(benchmark::State& state, Shape shape, int count) { redrawPrimitives(state, shape, count, rasterizeWithPainter); }
-void rasterizerAlone(benchmark::State& state, Shape shape, int count) { redrawPrimitives(state, shape, count, rasterize); }
+void painterBaseline(benchmark::State& state, Drawing drawing, Shape shape, int count)
+{
+    redrawPrimitives(state, drawing, shape, count, rasterizeWithPainter);
+}
+
+void rasterizerAlone(benchmark::State& state, Drawing drawing, Shape shape, int count)
+{
+    redrawPrimitives(state, drawing, shape, count, rasterize);
+}
 } // namespace
 
 void registerDrawingBenchmarks()
 {
-    for (const Shape shape : {Shape::Ring, Shape::Scattered}) {
-        for (const int count : Sizes) {
-            const std::string suffix = std::string("/") + shapeName(shape) + "/" + std::to_string(count);
-            benchmark::RegisterBenchmark(("DrawObject3D" + suffix).c_str(), drawObject3D, shape, count)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("PainterBaseline" + suffix).c_str(), painterBaseline, shape, count)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("RasterizeAlone" + suffix).c_str(), rasterizerAlone, shape, count)
-                ->Unit(benchmark::kMillisecond);
-            if (count == 50)
-                addGoal("DrawObject3D" + suffix, {}, 0.3e-3);
+    for (const Drawing drawing : {Drawing::Extruded, Drawing::Flat}) {
+        const FamilyNames names = familyNames(drawing);
+        for (const Shape shape : {Shape::Ring, Shape::Scattered}) {
+            for (const int count : Sizes) {
+                const std::string suffix = std::string("/") + shapeName(shape) + "/" + std::to_string(count);
+                benchmark::RegisterBenchmark((names.object + suffix).c_str(), drawObject, drawing, shape, count)
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark((names.painter + suffix).c_str(), painterBaseline, drawing, shape, count)
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark((names.rasterizer + suffix).c_str(), rasterizerAlone, drawing, shape, count)
+                    ->Unit(benchmark::kMillisecond);
+                if (drawing == Drawing::Extruded && count == 50)
+                    addGoal("DrawObject3D" + suffix, {}, 0.3e-3);
+            }
+            // The scattered points within one frame at 60 Hz; the ring, bound by the work per primitive, in 8 ms.
+            if (drawing == Drawing::Extruded)
+                addGoal("DrawObject3D/" + std::string(shapeName(shape)) + "/" + std::to_string(LargestObject), {},
+                        shape == Shape::Ring ? 8e-3 : 16.7e-3);
         }
-        // The scattered points within one frame at 60 Hz; the ring, bound by the work per primitive, in 8 ms.
-        addGoal("DrawObject3D/" + std::string(shapeName(shape)) + "/" + std::to_string(LargestObject), {},
-                shape == Shape::Ring ? 8e-3 : 16.7e-3);
     }
 }
 
